The "Corrupted" notice does not last. It is drawn once, so resizing the window in GDI mode leaves plain black, and moving, resizing or repainting it in DirectDraw mode brings back the picture before the bad frame. The operator then cannot tell that the frame failed its check. The notice should still be there after a repaint, move or resize while that frame is the one on screen. It should also replace an earlier video loss text, shrink to stay whole in a very small window, and not return once the window is cleared.

ShowCorrupted draws into the back buffer, copies that to the window and clears m_bPictureShown. After that, no later drawing step knows that a notice is on screen. The comment above it says that the cleared flag stops the previous picture from coming back in place of the notice. That holds only for the GDI path, and even there what comes back is black, not the notice.

In GDI mode the loss happens in EnsureBackBuffer. When the client size changes, a new buffer is made, and with repaint set it receives the current picture only if m_bPictureShown is true. After a corrupted frame that flag is false, so the PatBlt with BLACKNESS runs. If a 704 by 480 window is resized to 300 by 200, the notice is replaced by an empty black area with no time and no explanation.

DirectDraw mode is worse, because the notice never reaches the renderer's surface. OnPaint and FollowWindow both call m_pRenderer->Present(), and the surface still holds whatever was drawn before the corrupted frame. The main frame calls Refresh on the video window, and a comment in the tests says it does so on every move. Moving the program therefore probably puts the old picture over the notice, which is misleading because the operator sees a good picture for a frame that failed its check.

The information needed to redraw the notice is already kept. DisplayFrame sets the state of the cache entry to 1 and stores the frame's header in it, and m_nShown names the slot on screen. I add a small helper, CorruptedHeader, that returns that header when no picture is shown and the entry at m_nShown has state 1, and null otherwise. A separate flag would repeat this state and would need a new class member, so I derive the answer instead.

The helper checks the slot against the bounds of the cache, because m_nShown can be -1. It is a template over the cache type for a practical reason: the entry type is protected inside the dialog class, and a free function cannot name it but can deduce it. It also takes m_bPictureShown, so a picture on screen always wins over whatever state the slot has come to hold.

One case needs m_nShown to be corrected. For a frame marked noDisplay, DisplayFrame does not move m_nShown, yet the corrupted branch calls ShowCorrupted whenever the frame is not a replay. The notice would then be on screen while m_nShown still named an older slot. I set m_nShown to m_nCurrent next to that call. Other code that reads m_nShown, probably the still picture capture, then finds the corrupted frame, just as it already does for a corrupted frame meant for display.

With that in place, EnsureBackBuffer gets a second choice between the picture and black: if a repaint is asked for and a corrupted header is found, it calls ShowCorrupted. That function calls EnsureBackBuffer(false) again, but m_backWidth and m_backHeight are stored before this point, so the inner call should return at once, the same way it does for DrawPictureGdi.

For DirectDraw I consider drawing the notice onto the renderer's surface, so that Present alone would bring it back. The surface is stretched to the window, however, so the text would change size with the window and look different from today. I keep the GDI drawing in both modes. In FollowWindow and OnPaint I call ShowCorrupted in place of Present when the notice is up, which also avoids a flash of the surface underneath. FollowWindow still updates the destination rectangle first, so the next picture lands in the right place.

ShowCorrupted also fills the surface with black when there is a renderer. The notice can be redrawn only while the entry at m_nShown is still the corrupted one. If a later undisplayed group decodes into that slot, or a following displayed frame fails to decode, the helper finds nothing and Present runs again. With the surface blackened, that gives black, the same fallback as in GDI mode, and not the picture from before the failure.

The video loss text needs care too. OnPaint draws m_strText in preference to anything else, and ShowCorrupted leaves it alone today. A corrupted frame that follows a loss would therefore have its notice painted over by the old text at the next repaint. I empty the text in ShowCorrupted, since the newer message is the one that applies.

Clearing has to forget the notice, or the next repaint would bring it back to a window that was cleared on purpose. The player window calls ClearPicture(true), and ShowVideoLoss goes through the same function with false. When the helper finds a corrupted frame there, I set m_nShown to -1. I also blacken the back buffer if one exists, because the DirectDraw branch of ClearPicture touches only the surface, and the buffer would still hold the notice for a later switch to GDI.

Since the notice now follows the window through its sizes, its fixed placement becomes a weakness. The text starts 75 pixels left of the centre in a 32 pixel font whatever the width. In a window 120 by 90 the start is 60 - 75 = -15, so the first letter is cut off. I move the text drawing into DrawCorruptedNotice, which limits the font by the width and height. For 120 by 90 the limits are 120 * 32 / 168 = 22 and 90 / 2 = 45, so the font is 22 pixels. The text then starts at 60 - 51 = 9 across and 45 - 10 = 35 down.

At ordinary sizes the result must be the same as now. For 300 by 200 the limits are 57 and 100, so the font stays at 32. The offsets are then 75 * 32 / 32 = 75 and 15 * 32 / 32 = 15, which puts the text at 75 across and 85 down, exactly where cx - 75 and cy - 15 put it. Only a window narrower than 168 or lower than 64 pixels gets a smaller font, with 8 pixels as the floor so that a window of no size still gives a valid request.

A test should feed a good frame and then a tagged frame with a wrong tag. In GDI mode it should resize the window and look for red text near the middle, and in DirectDraw mode it should call Refresh and check that the good picture does not return. It should also cover a corrupted frame marked noDisplay, a corrupted frame after a video loss, and ClearPicture followed by a repaint, which must stay black. A window about 120 pixels wide should show that the text begins inside the client area.

@@ -52,6 +52,46 @@
     info.bmiHeader.biBitCount = CVideoDlg::kPictureBytesPerPixel * 8;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// The "Corrupted" notice at full size: its font height, and the width a window needs to hold it
+// with a small margin. Smaller windows get a smaller font, down to the least one.
+constexpr int kNoticeFont = 32;
+constexpr int kNoticeRoom = 168;
+constexpr int kNoticeMinFont = 8;
+
+// The header of the corrupted frame whose notice is on screen, or null when there is none. A
+// template because the cache's entry type is protected in CVideoDlg and cannot be named here.
+template <typename Cache>
+const tagFrameHeader* CorruptedHeader(const Cache& cache, int shown, bool pictureShown)
+{
+    if (pictureShown || shown < 0 || shown >= static_cast<int>(cache.size()))
+        return nullptr;
+    return cache[shown].state == 1 ? &cache[shown].header : nullptr;
+}
+
+// Red text with a black outline in the middle of an area of the given size. The context's
+// background mode must be transparent.
+void DrawCorruptedNotice(HDC dc, int width, int height)
+{
+    int size = std::min(kNoticeFont, std::min(width * kNoticeFont / kNoticeRoom, height / 2));
+    size = std::max(size, kNoticeMinFont);
+    HFONT font = CreateFontA(-size, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+    HGDIOBJ old = SelectObject(dc, font);
+    // At full size the text starts 75 pixels left of the middle and 15 above it.
+    const int x = width / 2 - 75 * size / kNoticeFont;
+    const int y = height / 2 - 15 * size / kNoticeFont;
+    const char* text = "Corrupted";
+    const int len = static_cast<int>(std::strlen(text));
+    SetTextColor(dc, RGB(0, 0, 0));
+    TextOutA(dc, x - 1, y, text, len);
+    TextOutA(dc, x + 1, y, text, len);
+    TextOutA(dc, x, y - 1, text, len);
+    TextOutA(dc, x, y + 1, text, len);
+    SetTextColor(dc, RGB(255, 0, 0));
+    TextOutA(dc, x, y, text, len);
+    SelectObject(dc, old);
+    DeleteObject(font);
 }
 }  // namespace
 
@@ -378,8 +418,12 @@
             if (!replay)
                 e.data.assign(data, data + h.length);
             e.header = h;
-            if (!replay)
+            if (!replay) {
+                // The notice is shown even for a frame not meant for display, so this slot is the
+                // one on screen and the one a repaint has to find.
+                m_nShown = m_nCurrent;
                 ShowCorrupted(h);
+            }
             return;
         }
         if (!replay) {
@@ -447,7 +491,7 @@
 }
 
 // Makes the back buffer match the client area and does nothing when it already does. A new buffer
-// starts black, or with the current picture if the caller asks for a repaint.
+// starts black, or with the current picture or corrupted notice if the caller asks for a repaint.
 void CVideoDlg::EnsureBackBuffer(bool repaint)
 {
     CRect client;
@@ -473,6 +517,9 @@
     // A paused picture is drawn again at the new size as well.
     if (repaint && m_bPictureShown && m_pCurrentPicture && m_current.length > 0)
         DrawPictureGdi(m_pCurrentPicture, m_nCurrentHeight, m_current);
+    else if (const tagFrameHeader* corrupted =
+                 repaint ? CorruptedHeader(m_cache, m_nShown, m_bPictureShown) : nullptr)
+        ShowCorrupted(*corrupted);
     else
         PatBlt(m_backDC, 0, 0, m_backWidth, m_backHeight, BLACKNESS);
 }
@@ -622,29 +669,23 @@
 }
 
 // Draws through GDI in both modes. The shown flag is cleared at the end, so a resize or a mode
-// switch does not bring back the previous picture in place of the notice.
+// switch does not bring back the previous picture in place of the notice; they call this again
+// with the header kept in the cache for as long as CorruptedHeader finds it.
 void CVideoDlg::ShowCorrupted(const tagFrameHeader& h)
 {
+    // The notice ends any video loss text, which OnPaint would otherwise paint over it.
+    m_strText.Empty();
+    // The surface still holds the picture before this frame, which must not be presented again.
+    if (m_pRenderer)
+        m_pRenderer->FillColor(RGB(0, 0, 0));
     EnsureBackBuffer(false);
     PatBlt(m_backDC, 0, 0, m_backWidth, m_backHeight, BLACKNESS);
     CDC dc;
     dc.Attach(m_backDC);
     CString time = FormatCaptionTime(static_cast<int32_t>(h.pictureTime), h.zoneMinutes, h.dst, '.').c_str();
     DrawOutlinedText(dc, time, RGB(255, 255, 255), 5, m_backHeight - 20);
-    HFONT font = CreateFontA(-32, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
-    HGDIOBJ old = SelectObject(m_backDC, font);
-    int cx = m_backWidth / 2, cy = m_backHeight / 2;
-    const char* text = "Corrupted";
-    SetTextColor(m_backDC, RGB(0, 0, 0));
-    TextOutA(m_backDC, cx - 76, cy - 15, text, 9);
-    TextOutA(m_backDC, cx - 74, cy - 15, text, 9);
-    TextOutA(m_backDC, cx - 75, cy - 16, text, 9);
-    TextOutA(m_backDC, cx - 75, cy - 14, text, 9);
-    SetTextColor(m_backDC, RGB(255, 0, 0));
-    TextOutA(m_backDC, cx - 75, cy - 15, text, 9);
-    SelectObject(m_backDC, old);
-    DeleteObject(font);
     dc.Detach();
+    DrawCorruptedNotice(m_backDC, m_backWidth, m_backHeight);
     PresentBackBuffer();
     m_bPictureShown = false;
 }
@@ -677,17 +718,28 @@
             PresentBackBuffer();
         }
     }
+    // A corrupted notice is forgotten, or the next repaint would bring it back. The back buffer is
+    // blacked out as well, since in DirectDraw mode only the surface was cleared above.
+    if (CorruptedHeader(m_cache, m_nShown, m_bPictureShown)) {
+        m_nShown = -1;
+        if (m_backDC)
+            PatBlt(m_backDC, 0, 0, m_backWidth, m_backHeight, BLACKNESS);
+    }
     m_bPictureShown = false;
     m_bPictureUp = false;
 }
 
-// Presents the last surface again at the window's new place. Callers hold the lock, since drawing
-// a picture may replace the renderer.
+// Presents the last surface again at the window's new place, or draws the corrupted notice again,
+// which is not on the surface. Callers hold the lock, since drawing a picture may replace the
+// renderer.
 void CVideoDlg::FollowWindow()
 {
     if (m_pRenderer) {
         m_pRenderer->UpdateDestRect();
-        m_pRenderer->Present();
+        if (const tagFrameHeader* corrupted = CorruptedHeader(m_cache, m_nShown, m_bPictureShown))
+            ShowCorrupted(*corrupted);
+        else
+            m_pRenderer->Present();
     }
 }
 
@@ -775,8 +827,14 @@
                     m_bPictureShown = false;
                 }
             }
-            if (m_pRenderer && !failed)
-                m_pRenderer->Present();
+            if (m_pRenderer && !failed) {
+                // The corrupted notice is drawn through GDI, so presenting the surface would
+                // wipe it out.
+                if (const tagFrameHeader* corrupted = CorruptedHeader(m_cache, m_nShown, m_bPictureShown))
+                    ShowCorrupted(*corrupted);
+                else
+                    m_pRenderer->Present();
+            }
         }
         if (!m_bDirectDraw && !failed) {
             EnsureBackBuffer(true);
